The table of pruning cases for the run log applies its bounds only through the write of a new line. Pruning on request, with bounds given by the caller, is not held to those cases, so it could ignore the age or the count it is given and the table would still pass. Please hold pruning on request to the same age and count cases. Also check that a log within both bounds loses nothing, that age is measured to the second from the time given, that the result survives reopening, and that a log whose lines are all too old ends up empty.

OrderStore offers two ways to bound the log. addRunLine takes a line and optional RunLogBounds and prunes as of that line's time, while pruneRunLog takes a time and optional RunLogBounds and writes no line. The table of pruning cases hands c.bounds to addRunLine at the last write and compares outcomes(store) with c.kept straight after. It makes no call to pruneRunLog, so the second way gets nothing from this table.

That leaves a real gap. If pruneRunLog dropped its bounds argument and always used the defaults of 90 days and 20000 lines, the three present cases would still pass. The test of the default bounds probably calls pruneRunLog too, but a test of defaults cannot tell whether an explicit argument is honoured. The two functions probably share one private helper, since the class declares pruneLog with the same two parameters, but a test should not lean on that.

Take the count case, with ages of 5, 4, 3 and 2 days, a last line at t0 and bounds of 90 days and 2 lines. Under the present test the five lines are named "4" down to "0", the write of "0" carries the bounds, and "0" and "1" remain. With the new option set, the same five lines all go in under wide bounds, the test confirms that five are there, and only then does pruneRunLog(t0, c.bounds) run. The expected result is again "0" and "1", but now only pruneRunLog can have produced it.

I put the choice in the table as a field, onItsOwn, which defaults to false. The three existing rows then read and behave as before, and each gets a counterpart with the flag set. Running every case both ways in an inner loop would also work, but the trace would then need something beyond c.name to say which way failed. With a field, the name of each row already tells that. A separate test with its own copy of the writing loop would duplicate the numbering of the outcomes, which is the fiddliest part of this test.

When the flag is set, the last write must not prune with the case's bounds, or the later call would have nothing to do and the check would prove nothing. The bounds already used for the earlier writes, 100000 days and 1000 lines, suit that write as well. Since they now serve several writes, I give them one name, wideBounds, beside the other shared constants. The size check before pruneRunLog guards the same point: if a wide write ever dropped a line, the test would stop there instead of crediting pruneRunLog with it.

The table also lacks a case in which nothing should go. Each of its three rows loses at least one line, so a count limit that was one too strict would show up, but only mixed with lines that are meant to go. I add a case with ages of 90, 3 and 2 days plus the last line, under bounds of 90 days and 4 lines. The oldest line is exactly at the age limit and the log exactly at the count limit, so all four outcomes, "0" to "3", must remain. It runs both ways.

The table works in whole days and always prunes as of t0, so it cannot show that pruneRunLog measures age from the time it is given rather than from the newest line. A separate test does that with bounds of 10 days and 100 lines. It writes "early" at t0 and "late" at t0 + 1. Pruning as of t0 + 10 * day keeps both, because "early" is then exactly 10 days old and only lines older than maxAge go. One second later "early" is over the limit and "late" is exactly on it, so only "late" remains.

That test then closes the store and opens the same file again. Pruning is a change to stored data, and a result seen through the connection that made it does not prove that it reached the file. The reopened store has to report StoreOpening::opened and show only "late". I open it at t0 + 10 * day + 1, the time of the last pruning, so that the times in the test stay consistent.

One outcome belongs to pruning on request alone. A write prunes as of its own line's time, so under sensible bounds that line always stays, whereas pruneRunLog can find every line too old. Pruning the reopened store as of t0 + 10 * day + 2 makes "late" one second too old, and the log must be empty. I leave out bounds of zero or negative size, because the declaration promises nothing particular about them.

Nothing in the store has to change, because every expectation follows from the documented rule that lines older than maxAge and the oldest beyond maxLines go. The existing rows keep their bounds and their expected outcomes. The comment above the last write does need rewording, since that write is no longer always the step that carries the case's bounds, and the summary at the top of the tests should mention both ways of pruning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log of what the program did: every kind kept as written, newest first, across reopening;
-// bounded by age and by count; brought into a file an older version left; gone with its shop.
+// bounded by age and by count, with a write and when pruned on its own; brought into a file an
+// older version left; gone with its shop.
 #include "store/orderstore.h"
 #include "storefiles.h"
 
@@ -19,6 +20,8 @@
 // Two distinct seller ids, so a test can tell whose lines survive a removal.
 const std::string sellerA = "2200001111";
 const std::string sellerB = "2200002222";
+// Bounds far wider than the lines of any test that uses them, for writes that must prune nothing.
+constexpr RunLogBounds wideBounds{100000 * day, 1000};
 
 // Runs raw SQL on the store's file through its own SQLite connection, outside OrderStore; true
 // only when the file opened and every statement ran, and the connection is closed on both paths.
@@ -84,11 +87,17 @@
         std::vector<std::int64_t> ages; // days before the last line, oldest first
         RunLogBounds bounds;
         std::vector<std::string> kept; // newest first
+        bool onItsOwn = false;         // pruned by pruneRunLog after the last write, not with it
     };
     const std::vector<Case> cases = {
         {"older than the age goes, the age itself stays", {91, 90, 3}, {90 * day, 100}, {"0", "1", "2"}},
         {"beyond the count the oldest go", {5, 4, 3, 2}, {90 * day, 2}, {"0", "1"}},
         {"both at once", {200, 4, 3, 2}, {90 * day, 3}, {"0", "1", "2"}},
+        {"at both bounds nothing goes", {90, 3, 2}, {90 * day, 4}, {"0", "1", "2", "3"}},
+        {"on its own, by age", {91, 90, 3}, {90 * day, 100}, {"0", "1", "2"}, true},
+        {"on its own, by count", {5, 4, 3, 2}, {90 * day, 2}, {"0", "1"}, true},
+        {"on its own, both at once", {200, 4, 3, 2}, {90 * day, 3}, {"0", "1", "2"}, true},
+        {"on its own, at both bounds", {90, 3, 2}, {90 * day, 4}, {"0", "1", "2", "3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +112,41 @@
         for (const std::int64_t age : c.ages)
             ASSERT_EQ(
                 store.addRunLine({t0 - age * day, sellerA, "", RunKind::scheduled, std::to_string(left--)},
-                                 RunLogBounds{100000 * day, 1000}),
+                                 wideBounds),
                 WriteResult::ok);
-        // Only this write carries the case's bounds, so the pruning under test happens here.
-        ASSERT_EQ(store.addRunLine({t0, sellerA, "", RunKind::scheduled, "0"}, c.bounds), WriteResult::ok);
+        // Only one step carries the case's bounds, this write or the pruneRunLog after it, so the
+        // pruning under test happens there.
+        const RunLogBounds& atWrite = c.onItsOwn ? wideBounds : c.bounds;
+        ASSERT_EQ(store.addRunLine({t0, sellerA, "", RunKind::scheduled, "0"}, atWrite), WriteResult::ok);
+        if (c.onItsOwn) {
+            // Every line is still there, so only the next call can make any of them go.
+            ASSERT_EQ(outcomes(store).size(), c.ages.size() + 1);
+            ASSERT_EQ(store.pruneRunLog(t0, c.bounds), WriteResult::ok);
+        }
         EXPECT_EQ(outcomes(store), c.kept);
     }
+}
+
+TEST(RunLog, PruningOnItsOwnCountsAgeFromTheTimeGivenAndReachesTheFile) {
+    const TempFolder home;
+    const std::string path = home / "orders.sqlite3";
+    const RunLogBounds bounds{10 * day, 100};
+    {
+        OrderStore store(path, t0);
+        ASSERT_EQ(store.addRunLine({t0, sellerA, "", RunKind::scheduled, "early"}, wideBounds), WriteResult::ok);
+        ASSERT_EQ(store.addRunLine({t0 + 1, sellerB, "", RunKind::batch, "late"}, wideBounds), WriteResult::ok);
+        // "early" is now exactly as old as the bounds allow, and one second later too old.
+        ASSERT_EQ(store.pruneRunLog(t0 + 10 * day, bounds), WriteResult::ok);
+        EXPECT_EQ(outcomes(store), (std::vector<std::string>{"late", "early"}));
+        ASSERT_EQ(store.pruneRunLog(t0 + 10 * day + 1, bounds), WriteResult::ok);
+        EXPECT_EQ(outcomes(store), std::vector<std::string>{"late"});
+    }
+    OrderStore reopened(path, t0 + 10 * day + 1);
+    ASSERT_EQ(reopened.opening(), StoreOpening::opened);
+    EXPECT_EQ(outcomes(reopened), std::vector<std::string>{"late"});
+    // No new line comes with this pruning, so it can leave the log empty.
+    ASSERT_EQ(reopened.pruneRunLog(t0 + 10 * day + 2, bounds), WriteResult::ok);
+    EXPECT_TRUE(outcomes(reopened).empty());
 }
 
 TEST(RunLog, TheDefaultBoundsHoldTwentyThousandLinesOfNinetyDays) {
